The solve benchmarks time the steady solve and the 100-step stress period only with the relaxation factor that the solver adapts itself. Nobody can see from them what a fixed factor costs or saves, although RELAX is a user setting. Please also time both calculations with fixed factors of 1.0, 1.5 and 1.9. A factor that the solver would not treat as fixed must give an error, not a misleading time. Both calculations should also report the mean residual they end with, so that speed can be weighed against accuracy. The existing benchmark names and their relaxation setting stay unchanged.

BM_SteadySolve and BM_StressPeriod100Steps both construct a TCalcEngine on the benchmark model and go on without touching its Settings. RELAX therefore keeps its default of 0.0, and in TSolverSettings that value means that the solver adapts the factor while it iterates. Both timings thus describe one relaxation strategy, and nothing in their output lets a reader compare it with another.

That comparison matters because RELAX is something a user can set. A value from 0.5 up to but not including 2 selects a fixed factor, and any other value falls back to the adapting one. Someone who works on the adaptation needs to know whether it beats a well-chosen constant on this network, and by how much it beats plain Gauss-Seidel, which is a factor of 1.0.

Time and iteration count alone are not enough for a fair comparison. The convergence rule looks at the largest head change of an iteration, and the residual rule M3ERROR is off by default. If the changes shrink by a factor of 0.99 per iteration, a last change of 0.0001 m still leaves about 0.0099 m to go. At a factor of 0.9 the same last change leaves only 0.0009 m. A slow factor can therefore stop early with a worse answer and look cheaper than it is. TSolveResult already carries MeanResidual, so I report it as a counter named mean_residual, in m3/d.

The simplest route would be to attach arguments directly to the two existing registrations. I don't want that, because Google Benchmark appends the argument to the name, so BM_SteadySolve would become BM_SteadySolve/0. Any filter anchored on the full name, and any comparison with saved results, would then miss it. Registering the same function a second time with arguments also fails, because the registration without arguments would have no range(0) to read.

Instead I turn each body into a plain function that takes the factor, SteadySolve and StressPeriod100Steps. BM_SteadySolve and BM_StressPeriod100Steps become one-line callers that pass AdaptiveRelax, which is 0.0 and equals the default they run with today. BM_SteadySolveFixedRelax and BM_StressPeriod100StepsFixedRelax pass the factor from their argument. The loops exist once each, so the adaptive and the fixed runs cannot drift apart in what they measure.

Benchmark arguments are integers, so I give the factor in percent and label it relax_pct. An argument of 150 becomes 1.5, and the steady run is called BM_SteadySolveFixedRelax/relax_pct:150. I choose 100, 150 and 190: plain Gauss-Seidel as the baseline, a moderate factor, and one close to the upper limit, where a network of this size probably has its best constant.

The fallback in TSolverSettings is a trap for whoever extends this list. With an argument of 200 the factor is 2.0, which lies outside the fixed range, and the solver would silently adapt its own factor while the label claims 200. SetRelaxation therefore writes RELAX, asks FixedRelaxation, and skips the run with an error when a value other than AdaptiveRelax is not accepted. The range check stays with the solver settings, so the benchmark does not repeat the bounds 0.5 and 2. An argument of 40 gives 0.4 and is refused in the same way, whereas 0 remains the valid way of asking for the adapting factor.

SetRelaxation runs once, before the timing loop, and the function returns straight away when it fails. That is a permitted way to leave a benchmark, because the state is already marked as skipped. For the steady solve the setting precedes Assemble, which is harmless, since the factor belongs to the iteration and not to the coefficients. The engine's Settings apply to every solve and every time step, so the same call serves the stress period.

Inside the loops the only new work is copying one double from the result. In the steady solve it sits next to the line that copies result.Iterations, and in the stress period it follows the check on StepsRun. Both places are within the timed part, but one assignment is negligible beside a solve over 2500 nodes in two aquifers. For the stress period the value comes from result.Last, so mean_residual describes the last time step and not an average over the 100 steps. I say so in a comment.

The existing checks apply to the new runs as well. A steady solve whose status is not Converged still reports its error, and a stress period that runs fewer than 100 steps still counts as incomplete. The factor 1.0 needs the most care, because it probably takes many more iterations than the others. I expect it to stay well below the default ITMAX of 5000, but a run has to confirm that.

To verify the change, I would list the benchmarks and check that the two old names are present unchanged, together with three fixed variants of each calculation. I would then run them all and look for error entries, and confirm that mean_residual appears for the old and the new ones. Finally, a temporary argument of 200 should produce the message "relaxation factor outside the fixed range" and no time. The old benchmarks gain the extra counter, and that is the only difference someone reading their output should notice.

@@ -23,6 +23,21 @@
   }
 }
 
+// RELAX value that leaves the relaxation factor to the solver, which adapts it as it iterates.
+constexpr double AdaptiveRelax = 0.0;
+
+// Selects the relaxation factor of a run. For any other value outside its fixed range the solver
+// would silently adapt the factor too, so such a run is skipped with an error; false then.
+bool SetRelaxation(benchmark::State& state, TCalcEngine& engine, double relax) {
+  engine.Settings.RELAX = relax;
+  if (relax == AdaptiveRelax || engine.Settings.FixedRelaxation()) return true;
+  state.SkipWithError("relaxation factor outside the fixed range");
+  return false;
+}
+
+// The factor a benchmark gets as its argument in percent: 150 stands for 1.5.
+double RelaxFromArg(const benchmark::State& state) { return static_cast<double>(state.range(0)) / 100.0; }
+
 void BM_AssembleEquations(benchmark::State& state) {
   TModel model;
   BuildBenchmarkModel(model);
@@ -38,13 +53,16 @@
 }
 BENCHMARK(BM_AssembleEquations)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadySolve(benchmark::State& state) {
+// The steady solve with the given relaxation factor (AdaptiveRelax or a fixed one).
+void SteadySolve(benchmark::State& state, double relax) {
   TModel model;
   BuildBenchmarkModel(model);
   TCalcEngine engine(model);
+  if (!SetRelaxation(state, engine, relax)) return;
   // Assembly happens once and untimed; each pass measures only the solve, after an untimed head
   // reset.
   engine.Assemble();
+  double meanResidual = 0.0;
   long long iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -52,6 +70,7 @@
     state.ResumeTiming();
     const TSolveResult result = engine.SolveSteady();
     iterations = result.Iterations;
+    meanResidual = result.MeanResidual;
     if (result.Status != TSolveStatus::Converged) state.SkipWithError("steady solve did not converge");
   }
   state.counters["iterations"] = static_cast<double>(iterations);
@@ -60,13 +79,29 @@
   // per solve.
   state.counters["node_updates_per_s"] = benchmark::Counter(static_cast<double>(iterations) * 2.0 * model.NodeCount(),
                                                             benchmark::Counter::kIsIterationInvariantRate);
+  // What the last solve left over, m3/d: the solve stops on the head change, so a factor that
+  // converges slowly can stop with a larger residual than a fast one.
+  state.counters["mean_residual"] = meanResidual;
 }
+
+void BM_SteadySolve(benchmark::State& state) { SteadySolve(state, AdaptiveRelax); }
 BENCHMARK(BM_SteadySolve)->Unit(benchmark::kMillisecond);
 
-void BM_StressPeriod100Steps(benchmark::State& state) {
+void BM_SteadySolveFixedRelax(benchmark::State& state) { SteadySolve(state, RelaxFromArg(state)); }
+BENCHMARK(BM_SteadySolveFixedRelax)
+    ->ArgName("relax_pct")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(190)
+    ->Unit(benchmark::kMillisecond);
+
+// The stress period with the given relaxation factor (AdaptiveRelax or a fixed one) in each step.
+void StressPeriod100Steps(benchmark::State& state, double relax) {
   TModel model;
   BuildBenchmarkModel(model);
   TCalcEngine engine(model);
+  if (!SetRelaxation(state, engine, relax)) return;
+  double meanResidual = 0.0;
   long long iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,6 +121,7 @@
     state.ResumeTiming();
     const TStressPeriodResult result = engine.RunStressPeriod({365.24, 100, 1.05, 1.0});
     if (result.StepsRun != 100) state.SkipWithError("stress period incomplete");
+    meanResidual = result.Last.MeanResidual;
     // Detached before count goes out of scope, so the engine keeps no pointer to a destroyed
     // object.
     engine.SetProgress(nullptr);
@@ -93,7 +129,19 @@
   state.counters["iterations"] = static_cast<double>(iterations);
   // The total iterations of the last period spread over its 100 steps.
   state.counters["iterations_per_step"] = static_cast<double>(iterations) / 100.0;
+  // What the last time step of the last period left over, m3/d; not a mean over the steps.
+  state.counters["mean_residual"] = meanResidual;
 }
+
+void BM_StressPeriod100Steps(benchmark::State& state) { StressPeriod100Steps(state, AdaptiveRelax); }
 BENCHMARK(BM_StressPeriod100Steps)->Unit(benchmark::kMillisecond);
 
+void BM_StressPeriod100StepsFixedRelax(benchmark::State& state) { StressPeriod100Steps(state, RelaxFromArg(state)); }
+BENCHMARK(BM_StressPeriod100StepsFixedRelax)
+    ->ArgName("relax_pct")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(190)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
